CycleRunsJustAfterEachSecondOfSilence can pass without testing what some of its cases are for. A case in which one long pause ends early still passes if no pause ends early, and a repeated second is accepted at any cycle of that run. A case that pauses the daemon does not check that the pause took place. The extra wake-up a case allows is granted per minute, not for the whole run.

Please make these cases fail when their disturbance is missing, accept the repeated second only where the early pause causes it, and hold the run's total of wake-ups to the exact expected number.

The caption check counts the cycles whose span equals the one before, and at the end requires that repeats is at most 1 for Timer::kOneCoarse and at most 0 otherwise. An upper bound says nothing about the event that should cause the repeat. If the condition in the kOneCoarse branch of the drift function never held, each pause would end on time, repeats would be 0, and 0 is at most 1. The case would then be a second kExact case under another name.

The same bound is loose about position. With kOneCoarse, a repeated caption at cycle 50 is counted just like one right before the deadline. A real fault in the captions early in the run would pass as long as it happened once and the intended repeat did not. The drift function knows exactly which pause it shortens, so the test can name the one cycle that may show the same second again.

To do that I keep an index, early_cycle, which the kOneCoarse branch sets when it returns -50. The fake clock asks for the drift while it moves the time, and runs the sleep hook afterwards. The hook records the cycle that has just gone to sleep, so that cycle gets the index seen.size(), and the cycle woken early gets seen.size() + 1. The drift function therefore needs seen, which has to be declared before it. The condition itself keeps its meaning: the asked pause is at least 500 ms and its end lies from due up to, but not including, due + 1000.

Take due = 301000 with the wake margin of 20 ms. The cycle at 300020 asks for 1000 ms, which would end at 301020, so the pause ends at 300970 instead. The cycle there still shows second 300, the next pause is 50 ms and is left alone, and the daemon ends at 301020. Under the present lines repeats is 1 and passes, but a run without the shortened pause gives 0 and passes too. Under the new lines early_cycle must be set, the step at that index must be 0, and every other compared step must be 1 for an age or -1 for the time left.

The loop still skips the comparison where the caption changes from time left to age, since the two spans are not comparable. For the timers other than kOneCoarse nothing gets looser: early_cycle stays empty, so a step of 0 fails at its own cycle, and the message names that cycle instead of giving only a count. If the early end ever happened twice, the later index would replace the earlier one, and the first repeat would fail.

The daemon's pause has a similar gap, because due moves only when the pause takes place. Without the pause, the deadline checks would simply describe an ordinary run. Comparing paused with c.pause_s != 0 closes that, and it also states that a case without pause_s must not pause.

The comment on extra_wakes describes an allowance per minute, which could be spent again in each minute of a five-minute run, although the reasons it gives occur once. The exact total is easy to state: one wake-up for each whole second up to the deadline, less the seconds of the daemon's pause, plus extra_wakes. For due = 301000 this gives 301 on time and 302 with one early end. With a pause of 600 s, due is 901000 and the total is again 301. If a wall-clock step moves due to 310600, the whole seconds are 310, and the one short pause after the report makes 311.

I considered just turning the bound on repeats into an equality. That would prove that some repeat happened, but not that the shortened pause caused it, and it would leave the total of wake-ups open. I keep the minute check, because a correct total could still hide a burst in one minute balanced by missing wake-ups elsewhere. The comment on extra_wakes has to say that the number now applies to the whole run as well.

@@ -43,9 +43,11 @@
   std::optional<int64_t> report_at_s;
   int64_t wall_step_ms;  // the wall clock moves just before the report
   Timer timer;
-  // Wake-ups a minute may have beyond 60: a new report after a step by a
-  // fraction of a second moves the seconds of the silence once, and a
-  // pause that ends before its second is followed by a short one.
+  // Wake-ups the whole run has beyond one for each whole second up to the
+  // deadline, and so the most a minute may have beyond 60: a new report
+  // after a step by a fraction of a second moves the seconds of the silence
+  // once, and a pause that ends before its second is followed by a short
+  // one.
   int extra_wakes;
   // Seconds the daemon is paused once, 100 s into its run; the deadline
   // moves on by as much.
@@ -107,6 +109,10 @@
     if (c.report_at_s == 0) due = report();
     bool reported = c.report_at_s == 0;
 
+    std::vector<CycleSeen> seen;
+    // The index in `seen` of the cycle that runs after the pause that
+    // Timer::kOneCoarse ends early; nullopt while none has.
+    std::optional<size_t> early_cycle;
     int sleeps = 0;
     fake.clock.set_sleep_drift([&](uint32_t ms) -> int64_t {
       const int64_t end = elapsed() + ms;
@@ -118,12 +124,15 @@
         case Timer::kEarly:
           return -(++sleeps * 7 % 16);
         case Timer::kOneCoarse:
-          return ms >= 500 && end >= due && end < due + 1000 ? -50 : 0;
+          if (ms < 500 || end < due || end >= due + 1000) return 0;
+          // The cycle that sleeps now is recorded when this pause ends, the
+          // one woken early comes after it.
+          early_cycle = seen.size() + 1;
+          return -50;
       }
       return 0;
     });
     std::vector<int64_t> wakes;
-    std::vector<CycleSeen> seen;
     const auto record = [&] {
       const bool in_report = fake.settings.Has(settings::kLiveStatusTime);
       const StatusLabel label =
@@ -153,20 +162,22 @@
     // The cycle that ends the daemon runs just after the deadline.
     EXPECT_GE(elapsed(), due);
     EXPECT_LE(elapsed(), due + Supervision::kWakeMarginMs + 16);
+    // The early end and the daemon's pause came where the case has them.
+    EXPECT_EQ(early_cycle.has_value(), c.timer == Timer::kOneCoarse);
+    EXPECT_EQ(paused, c.pause_s != 0);
     // Each cycle shows one second more of age, or one less of the time
-    // left, also across a pause of the daemon; only a pause that ended
-    // early repeats a second.
-    int repeats = 0;
+    // left, also across a pause of the daemon; only the cycle after the
+    // pause that ended early shows the same second again.
     for (size_t i = 1; i < seen.size(); ++i) {
       if (seen[i].reported != seen[i - 1].reported) continue;
-      const int64_t step = seen[i].span - seen[i - 1].span;
-      if (step == 0) {
-        ++repeats;
-      } else {
-        EXPECT_EQ(step, seen[i].reported ? 1 : -1) << "cycle " << i;
-      }
+      int64_t expected = seen[i].reported ? 1 : -1;
+      if (early_cycle == i) expected = 0;
+      EXPECT_EQ(seen[i].span - seen[i - 1].span, expected) << "cycle " << i;
     }
-    EXPECT_LE(repeats, c.timer == Timer::kOneCoarse ? 1 : 0);
+    // One wake-up for each whole second up to the deadline, the daemon's
+    // pause left out, and the extra ones once in the whole run.
+    EXPECT_EQ(static_cast<int64_t>(wakes.size()),
+              FloorDiv(due, 1000) - c.pause_s + c.extra_wakes);
     // No minute holds more than 60 wake-ups, allowing for the timer's
     // jitter at both ends.
     for (size_t i = 0; i < wakes.size(); ++i) {
